A lead's beat-to-beat spread is measured after a line against the RR is fitted out, but nothing allows for what that fit itself absorbs. With few beats the spread comes out too small and the confidence too high. Make the spread account for the fit.

When least_squares_line returns a fit, marks_apart_from_rr subtracts slope x RR from each mark, and spread_ms turns the interquartile range of what remains into a robust SD. That SD is treated exactly like one taken from the marks themselves. A fitted slope always follows some of the scatter by chance, though, so the remainders are narrower than the real scatter. The effect is strongest at three beats, the fewest for which a line is fitted.

The usual allowance is for degrees of freedom: n values about their mean keep n - 1, and n values about a line keep n - 2. Multiplying the robust SD by sqrt((n - 1) / (n - 2)) puts both cases on the same footing. I considered skipping the line when there are few beats, but that would count real restitution as measurement error. Scaling the marks inside marks_apart_from_rr would give the same number, but the returned values would no longer be marks in ms. I prefer to return the factor beside them and apply it in spread_ms.

Take three beats with RR 800, 900 and 1000 ms and marks 40, 44 and 42 ms. The slope is 0.01, the remainders are 32, 35 and 32, and their interquartile range is 1.5. With four beats averaged, spread_ms gives about 0.56 ms today. With the factor sqrt(2) it gives about 0.79 ms. At 102 beats on the line the factor is only about 1.005, so long recordings hardly change.

Without a fit the factor is 1, so those spreads keep their values, and fewer than two marks still give 0. The divisor n - 2 is at least 1, because a fit needs three points. A spread of 0 stays 0, which matters because an existing test compares a recovery confidence with one whose spread is 0. Any other spread taken about a line grows, so the confidences that batch_analysis.cpp gets from lead_confidences drop slightly. A new test should pin the three-beat case through lead_confidences, along with a case that has no fit.

@@ -10,13 +10,21 @@
 
 constexpr double normal_iqr_per_sd = 1.349;
 
+// Marks to take a spread of, and what their SD is to be multiplied by for the
+// degree of freedom a fitted slope has used up: sqrt((n - 1) / (n - 2)) over
+// the n beats of the line, 1 without a line.
+struct MarksApartFromRr {
+    std::vector<double> marks_ms;
+    double sd_correction = 1.0;
+};
+
 // A lead's mark on each unflagged beat, less what the preceding RR explains
 // of it: with a least-squares line of the mark against the RR (three beats
 // with an RR or more, and RR with a spread), mark - slope x RR on the beats
 // with an RR, a constant apart from the residual about the line; else the
 // marks themselves.
-std::vector<double> marks_apart_from_rr(const std::vector<BeatResult>& beats, std::size_t at,
-                                        bool recovery) {
+MarksApartFromRr marks_apart_from_rr(const std::vector<BeatResult>& beats, std::size_t at,
+                                     bool recovery) {
     std::vector<double> marks_ms, rr_ms, marks_after_rr_ms;
     for (const BeatResult& beat : beats) {
         if (beat.flagged()) continue;
@@ -26,23 +34,25 @@
         marks_after_rr_ms.push_back(marks_ms.back());
     }
     const std::optional<LineFit> fit = least_squares_line(rr_ms, marks_after_rr_ms);
-    if (!fit) return marks_ms;
+    if (!fit) return {marks_ms, 1.0};
     for (std::size_t k = 0; k < rr_ms.size(); ++k) marks_after_rr_ms[k] -= fit->slope * rr_ms[k];
-    return marks_after_rr_ms;
+    const auto fitted_beats = static_cast<double>(rr_ms.size());
+    return {marks_after_rr_ms, std::sqrt((fitted_beats - 1.0) / (fitted_beats - 2.0))};
 }
 
 // The spread of a lead's mark over the unflagged beats apart from the RR's
 // part, as an SD taken robustly (interquartile range / 1.349, the SD of a
 // normal distribution with that range: a beat whose mark jumps to another
-// wave does not swamp it), divided by sqrt(beats averaged); 0 below two beats.
+// wave does not swamp it), corrected for the slope fitted to the RR and
+// divided by sqrt(beats averaged); 0 below two beats.
 double spread_ms(const std::vector<BeatResult>& beats, std::size_t at, bool recovery,
                  int beats_averaged) {
-    std::vector<double> marks_ms = marks_apart_from_rr(beats, at, recovery);
+    auto [marks_ms, sd_correction] = marks_apart_from_rr(beats, at, recovery);
     if (marks_ms.size() < 2) return 0.0;
     std::sort(marks_ms.begin(), marks_ms.end());
     const double robust_sd =
         (sorted_quantile(marks_ms, 0.75) - sorted_quantile(marks_ms, 0.25)) / normal_iqr_per_sd;
-    return robust_sd / std::sqrt(beats_averaged);
+    return sd_correction * robust_sd / std::sqrt(beats_averaged);
 }
 
 // The RMS of the lead's beat noise over the unflagged beats; none below two:
